The settings tests mostly follow loads and saves that go well. `SettingsWriteError` is imported but no test expects it, and the stored listing that can be read ahead of a load is untested.

Please cover that listing for the known system filters and for files that give none. Also cover a ROM directory that cannot be entered, an emulator path holding a line break, and a settings path that is a directory. The table-driven loads should also show that loading leaves the settings file alone. Mistakes here could lose a user's stored settings, so the documented behaviour should be pinned down.

The `using` lines already bring in `SettingsWriteError`, yet no test names it again. That is a good sign of where the coverage stops: the tests follow a load that succeeds and a save that succeeds. The settings interface promises more than that. It describes what a load reports, what a save refuses to store, what happens when the write itself is refused, and a separate query, `storedListing`, which returns the stored directory and mask early.

The first gap is in the table-driven load. After `s.load(l)`, the present lines check that the message list is empty and then compare option values. The interface also says that a load never writes the file. Take the case with the text `[VideoSettings]\nFrameSkip=12\n`. If a load clamped the value to 8 and wrote that back, the message check and the value check would both still pass. The new comparison of `contentOf(file)` with the case's own text would fail.

The case without a file needs one more check. `contentOf` returns an empty string for a file that cannot be read, so a load that created an empty file would look the same as one that created nothing. I therefore compare `fs::exists(file)` with `c.file.has_value()` as well. Both checks belong in the existing loop, because every table entry then exercises them without a second table of inputs.

`storedListing` exists so that the directory listing can start before the load. It is only useful if it names the directory and mask that the load will use. I want to test it with each entry of `kSystemFilters`, since a single filter could miss a table bound that is off by one. With `RomFilter=2` and a `roms` directory stored, the expected result is that directory and `*.gg`. I then load the same file and expect `l.files().mask()` to equal the listing's mask.

I take the expected masks from `kSystemFilters` instead of writing them out again. The question here is whether the stored index selects the right entry, and the table is the definition of that. The comparison with the load adds a second view of the same index. If the two readings ever treated the number differently, a listing read early would be wasted, and the user would probably notice only a slower start.

The listing must also be absent in certain cases. A missing file gives none, and so does a file with a filter but no directory. A filter just past the table gives none, and so does -1. I also put both keys under `[MiscSettings]`, because a reader that ignored sections would accept them there. I leave out a file that stores a directory but no filter key at all: the interface does not say clearly whether the key's default counts as a known filter, and a test should not settle that by guessing.

The stored ROM directory that cannot be entered matters most to a user, because it may sit on a drive that is not connected at the moment. The load should return one message, leave the launcher in its current directory and carry on to the later keys. I store `VemoxPath=/emu` and `SplashScreen=0` after the bad directory to show that the load does go on. I check the number of messages and not their wording, since the interface does not fix the text.

The save after such a load is the delicate part. The launcher is in `dir.path()`, so a simple save would write that path over the stored `gone` directory. The interface says that the stored directory is written back as long as the user has not moved. The test therefore saves with the same `Settings` object that did the load, because that object remembers the directory. Reading the file again through `storedListing` must still give `gone`. Once the directory is created, a fresh load must enter it without a message.

The opposite case needs its own test. If the user moves to `roms` after the failed load, keeping `gone` would discard a real choice. After `directoryChange(roms)` and a save, the stored directory must equal `l.romDirectory()`. I compare with the launcher's own value and not with the `roms` string, because the save is meant to store the launcher's state, whatever spelling the launcher keeps for that path.

A path with a line break cannot be represented in a line-based file. With `/emu/vemox` stored and the emulator path set to `/emu` followed by a newline and `SplashScreen=0`, an unguarded save would produce an extra line that looks like a setting. The new test expects the old path to read back and the splash flag to read 1, its default for a missing key. It also sets `FrameSkip` to 5 and expects that value back, so a save that gave up entirely would fail too. I run it with both `\n` and `\r\n`.

For a refused write I need something that fails on every system and for every user. Taking permissions away does not stop a privileged user and works differently on Windows. A directory at the settings path avoids both problems: it exists, it is not a regular file, and the file layer documents that it neither reads nor replaces such a thing. The same setup then serves the load, the listing and the save.

In that test a load must return one message for both values of `SettingsUse`, and `storedListing` must give none. I do not compare the two messages with each other. Their wording may also depend on whether the file could be replaced, and that still has to be checked before a test relies on it. The save must throw `SettingsWriteError` with the text "Unable to write to " followed by the file name. I use a `try` block with `ADD_FAILURE` because `EXPECT_THROW` alone would not let me look at `what()`.

After the refusal I check that the directory is still there and that `namesIn` finds nothing beside it. A save that left a temporary file behind, or removed the directory to make room, would otherwise go unnoticed. This relies on `namesIn` from the test support files, which the temporary directory header already brings in together with `contentOf`, so it needs no further project header.

The round-trip test is a natural place for one more comparison. It already saves a launcher with a changed directory and filter and keeps a snapshot of them. Reading `storedListing` right after that save and comparing it with `saved.directory` and `saved.mask` covers a file written by the program itself, where the other listing tests mostly use text written by hand. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the early listing and the failures too.

@@ -5,7 +5,9 @@
  * a Launcher for a fresh TempDir and a Settings for the file there, and loads before changing
  * values or saving. Table-driven cases cover parsing, clamping and the reactions between controls.
  * Other tests cover the written layout, the keeping of unknown lines, and a save followed by a
- * load giving the same state and bytes.
+ * load giving the same state and bytes. The rest cover the stored listing that is read apart from
+ * the load, and what happens to a directory that cannot be entered, a text that cannot be stored
+ * and a settings path that can be neither read nor written.
  */
 #include "settings.h"
 
@@ -18,6 +20,8 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,9 +33,12 @@
 using vodavav::Id;
 using vodavav::Launcher;
 using vodavav::Settings;
+using vodavav::SettingsUse;
 using vodavav::SettingsWriteError;
+using vodavav::StoredListing;
 using vodavav::test::contentOf;
 using vodavav::test::inNewFileLines;
+using vodavav::test::namesIn;
 using vodavav::test::TempDir;
 
 namespace {
@@ -233,6 +240,9 @@
         // Every case here loads without a message, including the out-of-range and non-numeric
         // values.
         EXPECT_EQ(s.load(l), std::vector<std::string>{});
+        // A load never writes: the file keeps its bytes, and a missing one is not made.
+        EXPECT_EQ(fs::exists(file), c.file.has_value());
+        EXPECT_EQ(contentOf(file), c.file.value_or(""));
         for (const auto& [id, value] : c.values) {
             EXPECT_EQ(valueOf(l, id), value) << descriptor(id).key;
         }
@@ -252,6 +262,41 @@
         // and lastFilter stays 0.
         EXPECT_EQ(l.lastFilter(), 0);
         EXPECT_EQ(l.romDirectory(), dir.path());
+    }
+}
+
+// The listing read apart from the load names the stored directory and the mask that the load then
+// sets, for every system filter.
+TEST_F(SettingsTest, StoredListingAgreesWithTheLoad) {
+    const std::string roms = dir.dir("roms");
+    for (std::size_t k = 0; k < vodavav::kSystemFilters.size(); ++k) {
+        SCOPED_TRACE(k);
+        dir.file("vodavav.ini", "[DezovESettings]\nRomFilter=" + std::to_string(k) +
+                                    "\nRomDirectory=" + roms + "\n");
+        const std::optional<StoredListing> listing = Settings(file).storedListing();
+        ASSERT_TRUE(listing.has_value());
+        EXPECT_EQ(listing->directory, roms);
+        EXPECT_EQ(listing->mask, vodavav::kSystemFilters[k].mask);
+
+        Launcher l(dir.path());
+        EXPECT_EQ(Settings(file).load(l), std::vector<std::string>{});
+        EXPECT_EQ(l.files().mask(), listing->mask);
+    }
+}
+
+TEST_F(SettingsTest, NoStoredListingWithoutADirectoryAndAKnownFilter) {
+    // No file at all.
+    EXPECT_FALSE(Settings(file).storedListing().has_value());
+    const std::string directoryLine = "RomDirectory=" + dir.path() + "\n";
+    const std::string pastTheLast = std::to_string(vodavav::kSystemFilters.size());
+    // No directory, a filter on either side of the table, and both keys in a foreign section.
+    for (const std::string& text :
+         {std::string("[DezovESettings]\nRomFilter=2\n"),
+          "[DezovESettings]\nRomFilter=" + pastTheLast + "\n" + directoryLine,
+          "[DezovESettings]\nRomFilter=-1\n" + directoryLine,
+          "[MiscSettings]\nRomFilter=2\n" + directoryLine}) {
+        dir.file("vodavav.ini", text);
+        EXPECT_FALSE(Settings(file).storedListing().has_value()) << text;
     }
 }
 
@@ -389,6 +434,63 @@
                                    "2DMode=0\r\n");
 }
 
+// A line break would end the value early and turn its rest into a line of its own. The key keeps
+// the stored value instead, and the other keys are still written.
+TEST_F(SettingsTest, ATextWithALineBreakLeavesTheStoredOne) {
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        dir.file("vodavav.ini", "[DezovESettings]\nVemoxPath=/emu/vemox\n");
+        Launcher l(dir.path());
+        Settings s(file);
+        s.load(l);
+        l.setEmuPath(std::string("/emu") + lineBreak + "SplashScreen=0");
+        l.options().setValue(Id::tbFrameSkip, 5);
+        s.save(l);
+
+        Launcher back(dir.path());
+        Settings(file).load(back);
+        EXPECT_EQ(back.emuPath(), "/emu/vemox");
+        EXPECT_EQ(back.splashScreen(), 1);
+        EXPECT_EQ(back.options().value(Id::tbFrameSkip), 5);
+    }
+}
+
+// A stored directory may be away only for now, on a drive that is not connected. The load tells of
+// it and goes on, and a save keeps it for the next time.
+TEST_F(SettingsTest, ADirectoryThatCannotBeEnteredIsReportedAndKept) {
+    const std::string gone = dir / "gone";
+    dir.file("vodavav.ini",
+             "[DezovESettings]\nRomDirectory=" + gone + "\nVemoxPath=/emu\nSplashScreen=0\n");
+    Launcher l(dir.path());
+    Settings s(file);
+    EXPECT_EQ(s.load(l).size(), 1u);
+    EXPECT_EQ(l.romDirectory(), dir.path());
+    EXPECT_EQ(l.emuPath(), "/emu");
+    EXPECT_EQ(l.splashScreen(), 0);
+
+    s.save(l);
+    const std::optional<StoredListing> stored = Settings(file).storedListing();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->directory, gone);
+
+    // Once the directory is there again, the next load enters it.
+    dir.dir("gone");
+    Launcher back(dir.path());
+    EXPECT_EQ(Settings(file).load(back), std::vector<std::string>{});
+    EXPECT_EQ(back.romDirectory(), gone);
+}
+
+TEST_F(SettingsTest, AMoveReplacesTheDirectoryThatCouldNotBeEntered) {
+    dir.file("vodavav.ini", "[DezovESettings]\nRomDirectory=" + dir / "gone" + "\n");
+    Launcher l(dir.path());
+    Settings s(file);
+    EXPECT_EQ(s.load(l).size(), 1u);
+    l.directoryChange(dir.dir("roms"));
+    s.save(l);
+    const std::optional<StoredListing> stored = Settings(file).storedListing();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->directory, l.romDirectory());
+}
+
 // The state compared before a save and after a load: every control's value and enabled flag, plus
 // the launcher's texts and numbers.
 struct Snapshot {
@@ -444,6 +546,11 @@
         EXPECT_NE(saved.values[vodavav::index(d.id)], d.absent) << d.key;
     }
     Settings(file).save(before);
+    // The listing read apart from the load already names what that load will list.
+    const std::optional<StoredListing> listing = Settings(file).storedListing();
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(listing->directory, saved.directory);
+    EXPECT_EQ(listing->mask, saved.mask);
 
     Launcher after(dir.path());
     Settings(file).load(after);
@@ -482,4 +589,25 @@
     }
 }
 
+// A directory in the file's place can be neither read nor replaced, whatever the system and the
+// user's rights.
+TEST_F(SettingsTest, ADirectoryInTheFilesPlaceIsReportedAndLeftAlone) {
+    dir.dir("vodavav.ini");
+    Launcher l(dir.path());
+    for (const SettingsUse use : {SettingsUse::ReadAndWrite, SettingsUse::ReadOnly}) {
+        Settings s(file, use);
+        EXPECT_EQ(s.load(l).size(), 1u);
+        EXPECT_FALSE(s.storedListing().has_value());
+    }
+    try {
+        Settings(file).save(l);
+        ADD_FAILURE() << "the save was not refused";
+    } catch (const SettingsWriteError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + file);
+    }
+    EXPECT_TRUE(fs::is_directory(file));
+    // No temporary file stays beside it.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"vodavav.ini"});
+}
+
 } // namespace
